Running the data generator over an existing data folder replaces every picture under gfx, even when the new bytes equal the old ones. All the modification times move, so build steps and copy tools that go by time treat the whole set as changed.

A picture file that already holds exactly the right bytes should be left untouched. Missing, shorter, longer or otherwise different files must still be written, and a failed write must still end the run with today's message. A matching file that happens to be write-protected then no longer stops the run, because it needs no write.

The loop in WritePictures makes each picture, encodes it into `bytes`, forms the path gfx/NAME.pcx and calls WriteFileBytes without looking at what is on disk. WriteFileBytes creates or replaces the file, so each run renews the modification time of each picture. The generator is meant to be deterministic, with fixed seeds and the same bytes on every run. A second run over the same folder therefore replaces files with identical copies of themselves, and anything that compares timestamps sees a full set of changed pictures.

The place to decide is just before the write, when both the final path and the final bytes are known. I add a helper, AlreadyHolds, which answers whether the file at a path holds exactly the given bytes, and the loop continues to the next picture when it does. The pictures are still made and encoded on every run, so this does not make the generation itself cheaper. What it saves is the needless replacement of files, which is the problem at hand.

Skipping the making as well would need some record of what each file was made from, such as a stamp or a hash of the drawing code. The table holds only a name, a kind and a function, and none of these says whether the drawing has changed. Testing merely that the file exists would be worse, because a changed picture would then never reach the folder. Comparing the encoded bytes needs no extra file and cannot mistake an outdated picture for a current one.

The helper first asks std::filesystem::file_size for the length, using the overload that takes an error_code, so a missing file gives an error value and not an exception. If the length differs from bytes.size(), the answer is already no and the file is not opened. If it matches, the helper opens the file, reads it with ReadFileBytes and compares the two vectors. The comparison covers the complete content, so equal length alone is never taken as a match. This matters for indexed pictures, where a change of palette colours can leave the file length as it was.

Take scroll1 on a second run with nothing changed, and suppose its encoding is 5000 bytes long. Under the present lines, WriteFileBytes replaces the 5000 bytes on disk with the same 5000 bytes and the modification time moves. Under the new lines, the size is 5000 on both sides, the vectors compare equal, and the loop continues without a write. Now suppose an interrupted run left only 3000 of those bytes. The sizes differ, AlreadyHolds returns false, and the file is written in full as it is today.

Trouble during the comparison must not become a new way to fail. If the size cannot be read, the file cannot be opened or ReadFileBytes reports a read error, the helper returns false and the loop goes on to WriteFileBytes. That call then either repairs the file or fails, and a failure still reaches Fatal with the same " gendata: cannot write " text and the full path. A missing gfx folder follows this route too: there is no size to read, so the write is tried and its result decides.

One outcome does change for a caller. A write-protected file that can be read and already matches used to need a successful write, whereas now it is accepted as it stands. I think that is right, since WritePictures has to leave the correct bytes in place and they are there. A write-protected file with different content still goes to WriteFileBytes and gets no special treatment.

The file opened for reading has to be closed on every return, and before any later write to the same path. I hold it in a std::unique_ptr with a small closer type, so it is closed when AlreadyHolds returns, including the case where growing the vector throws. The new standard headers cover what the helper uses. The opening comment says that each picture is written, which would no longer be accurate, so I reword it, and I put the contract for existing files above WritePictures.

A test should run WritePictures into a folder, set the modification time of one picture to a known old value, run it again and check that the time is still the old one. It should also flip a byte in one file without changing its length, truncate a second and delete a third, then check that all three have the original bytes after another run. The flipped byte is the most important case, because it is the one that a comparison by size alone would miss.

@@ -1,12 +1,20 @@
 /*
- * Builds every picture in kPictures, in table order, and writes each one as gfx/NAME.pcx under the
- * data directory. Keyed pictures first have their faint fringe cut to black. True-colour kinds
- * then go straight to the three-plane encoder, while all the rest are quantised to 256 colours and
- * encoded as indexed.
+ * Builds every picture in kPictures, in table order, and makes sure that gfx/NAME.pcx under the
+ * data directory holds it. Keyed pictures first have their faint fringe cut to black. True-colour
+ * kinds then go straight to the three-plane encoder, while all the rest are quantised to 256
+ * colours and encoded as indexed.
+ *
+ * A file that already holds the encoded bytes is not written again, so a repeated run renews the
+ * modification time of only those pictures that were missing or came out different.
  */
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/file_bytes.h"
@@ -67,8 +75,32 @@
     {"texture1", Kind::kTrueColour, art::MakeTexture},
 };
 
+// Closes the file opened for a comparison, whichever way the comparison ends.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// True only when the file at `path` could be read and holds exactly `bytes`. A file that is missing
+// or cannot be read counts as different: the write that follows then replaces it or reports why not.
+bool AlreadyHolds(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  // The size settles most differences without opening the file.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "rb"));
+  if (!file) return false;
+
+  // Equal sizes prove nothing: a changed palette alone leaves an indexed file as long as it was.
+  std::vector<uint8_t> present;
+  present.reserve(bytes.size());
+  return ReadFileBytes(file.get(), present) && present == bytes;
+}
+
 }  // namespace
 
+// Every picture is made and encoded on every run. Only the write is left out, and only for a file
+// whose whole content already matches.
 void WritePictures(const std::filesystem::path& dataDir) {
   for (const PictureFile& picture : kPictures) {
     Bitmap pixels = picture.make();
@@ -81,6 +113,9 @@
                                            ? EncodePcxTrueColour(pixels)
                                            : EncodePcxIndexed(art::QuantiseTo256(pixels));
     const std::filesystem::path path = dataDir / "gfx" / (std::string(picture.name) + ".pcx");
+    // An up-to-date file keeps its modification time, so steps that go by time see no change. It
+    // need not be writable either.
+    if (AlreadyHolds(path, bytes)) continue;
     // A failed write is reported through Fatal with the full path.
     if (!WriteFileBytes(path, bytes)) Fatal(" gendata: cannot write " + path.string());
   }
